The server tests only ever send message code 0, so a server that returned a fixed code, or cut a long sequence number short, would go unnoticed. Have them check that replies echo non-zero message codes and sequence numbers wider than 32 bits.

The exchange helper already does most of the checking. It rebuilds the expected reply with make_reply from a request_envelope_t and compares all the received bytes before decoding the body. However, it passes a literal 0 as the message code to make_request and leaves echo.message_code at its default, which is also 0. A server that wrote 0 into every reply header would therefore pass. The sequence is a parameter, but its default of 77 fits in one byte, so that value cannot show a sequence number cut to 32 bits. The envelope is documented to echo both values, so both deserve a check against the real server process.

I give exchange a message_code parameter after sequence, with a default of 0, and use it both in the request and in the expected envelope. Existing calls keep sending code 0 and compile as they are. The alternative is a new test that opens its own client_t and picks the header apart, but that would repeat the framing and the comparison that exchange already performs.

The new test sends an update for bob with two pairs of values. The first is sequence 0 with code 1, the smallest non-zero code. The second is sequence 0x0102030405060708 with code 0x090a0b0c, where every byte differs, so a truncated or reordered field changes the header. If the server answered code 0x090a0b0c with 0, the present helper could not even pose the question, whereas the new one finds that the bytes differ from make_reply and returns false. Likewise, a sequence cut to 0x05060708 fails the comparison.

Each reply should also read NO_RECORD, because bob has no stored tree and an update stores none. This shows that the message code does not change how the request is answered. As far as I know, the envelope parser refuses only a wrong preamble, version or header length, so a non-zero code should probably reach the handler like any other. The failure message prints both values, so a failing pair can be identified.

@@ -55,19 +55,20 @@
 
 // One request through the wire; the reply's envelope is checked here.
 bool exchange(std::uint16_t port, const std::string& body, sync_reply_t& reply,
-              std::uint64_t sequence = 77) {
+              std::uint64_t sequence = 77, std::uint32_t message_code = 0) {
     // Each exchange opens a new connection and sends one framed request with the given sequence
-    // number.
+    // number and message code.
     client_t client(port);
-    if (!client.send_all(make_request(sequence, 0, "", body))) return false;
+    if (!client.send_all(make_request(sequence, message_code, "", body))) return false;
     const std::string bytes = client.receive_all();
     // A reply shorter than the header cannot be checked, so it counts as a failed exchange.
     if (bytes.size() < REPLY_HEADER_SIZE) return false;
     request_envelope_t echo;
     echo.sequence = sequence;
+    echo.message_code = message_code;
     const std::string body_part = bytes.substr(REPLY_HEADER_SIZE);
-    // The received bytes must equal what make_reply builds from the same sequence and body, so any
-    // header difference fails the exchange before the body is decoded.
+    // The received bytes must equal what make_reply builds from the same sequence, message code
+    // and body, so any header difference fails the exchange before the body is decoded.
     if (bytes != make_reply(echo, body_part)) return false;
     return read_sync_reply(body_part, reply);
 }
@@ -223,6 +224,20 @@
     // A plain stop ends the server with status 0, and its log shows it stopped on SIGTERM.
     EXPECT_EQ(server.stop(), 0);
     EXPECT_THAT(server.log(), HasSubstr("stopping on SIGTERM"));
+}
+
+TEST_P(SyncServerTest, EchoesTheSequenceAndMessageCodeOfARequest) {
+    server_process_t server(m_scratch.url());
+    std::string body;
+    ASSERT_TRUE(write_sync_request(update("bob", "secret", 0), body));
+    // In the second pair every byte differs, so a field cut short or reordered shows.
+    for (const auto& [sequence, message_code] :
+         {std::pair<std::uint64_t, std::uint32_t>{0, 1}, {0x0102030405060708, 0x090a0b0c}}) {
+        sync_reply_t reply;
+        EXPECT_TRUE(exchange(server.port(), body, reply, sequence, message_code))
+            << sequence << " " << message_code;
+        EXPECT_EQ(reply.result, "NO_RECORD");
+    }
 }
 
 TEST_P(SyncServerTest, RejectsBadDocumentsTreesAndEnvelopes) {
